The reader tests that accept a message mostly stop once it has been read whole. Apart from one test, they do not check the reported size, and none checks that bytes after the end record are left alone or that the same message is refused when cut short. Please hold the messages the tests accept to all three.

Accepted input also lacks system classes, string arrays, binary arrays with more than one dimension and some primitive types, including dates and time spans. Add them, so a reader change cannot break these layouts unnoticed.

The header of the reader makes two promises about the extent of a message. `Message::size` counts the bytes up to and including MessageEnd, and whatever follows is not part of the message. A truncated record must give no result and an error of the form "byte N: what". The tests that accept a message are the natural place to check both promises, because they already hold complete, valid bytes.

Today those tests check little of this. The test with the object array compares `m->size` with `b.bytes().size()`. The loop over primitive types, the writer test and the test of long string lengths go straight from `ASSERT_TRUE(m)` to the contents. The limits test only asks whether the default limits accept the bytes. None of these places reads the message with data after it, or reads a shortened version of it.

The weakness matters most for truncation. A hand-written damaged message tests one chosen fault, while a cut can fall inside a length prefix, between a record byte and its id, or halfway through a Double. Writing such cases by hand would need a row for each position in each layout. A valid message supplies all of them without extra data: every strict prefix lacks at least the end record, so every one has to be refused.

I therefore put the checks into one helper, `readGood`, which returns the message it has read. It reads the bytes whole, compares the size, reads them again with more data behind them, and then tries each shorter length from 0 up to one byte less than the whole. The alternative is a separate test with its own list of sample messages, but that list would have to be kept in step with the other tests. With a helper, a test that gains a new layout gets the cuts through that layout as well.

For the data that follows, the helper appends the same message a second time. This is stricter than a few arbitrary bytes. If the reader carried on, it would meet a second stream header and object ids that are already defined, so it should refuse the input. The helper expects the same size, the same root id and the same number of objects as for the single message.

Each shortened message is copied into a `std::vector<char>` of exactly that length. Passing a `string_view` into the full string would work too, but a read past the end of the view would then land in valid memory and go unseen by a memory checker. The helper does not compare the exact reason for a cut, because that depends on the record where it falls. It only requires the error to start with "byte ", which is what the header promises for any fault.

The helper uses EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a value. It returns early when the whole message is refused, and the tests that go on to inspect the contents keep their `ASSERT_TRUE(m)`. The reader's error is printed inside the helper, so those tests no longer need their own `error` string. The limits test keeps its string, because it still searches the refusal under the tight limits for a reason.

The second half of the need is the set of layouts that go through these checks. `ClassObject::libraryId` is optional because system classes have none, and `lengths` has one entry per dimension, yet the existing accepted messages exercise neither point. Shortening messages only helps with layouts that occur in an accepted message, so I add these in the same step.

For system classes I use a typed class `Pair`, whose record has no library id. The type bytes of both members come first, followed by the primitive type of `n` and the class name for `next`. A second object takes its layout from the first by id, which checks that typed values are read inline on reuse as well. I write that second object after the first one and refer to it, instead of nesting it, so the test does not depend on when the reader registers a layout. An untyped class `Bare` covers the remaining system record. All three objects must have an empty `libraryId`.

For binary arrays, a 2 by 3 array of Int32 holding 1 to 6 must come back as a `PrimitiveArray` with lengths {2, 3} and the numbers in file order, so the element at index 4 is 5. A 2 by 2 string array has a run of two nulls that starts in the first row and ends in the second. That shows that a run counts elements and does not stop at a row. A jagged array of integer arrays comes back as an `ObjectArray` of references with the single length 2. I leave out the shapes with lower bounds, because the reader's header does not say what becomes of the bounds.

A string array gives a concrete example of the whole check. Its six places are "a", a reference to the same string, a run of three nulls with a 32-bit count, and "b". The message takes 51 bytes: 17 for the header, 9 for the array record up to its length, 7 for each string, 5 for the reference, 5 for the run and 1 for the end record. `readGood` expects size 51 from those bytes, size 51 again from the doubled 102 bytes, and a refusal for each length from 0 to 50.

The table of primitive types also has gaps. It goes from Int16 to Int64 and from Single to UInt16, with no rows for Double, Int32, TimeSpan or DateTime. The header says that TimeSpan and DateTime are held in `i`, so eight bytes of 0xff for a TimeSpan must give -1. For DateTime I use the value 1, which leaves the highest bits clear, so the row makes no claim about any special meaning of those bits.

The effect on the existing tests can be seen with the 300-letter name. That message is 640 bytes long, and today it is read once, after which the library name and the class name are compared. With `readGood` the same comparisons follow, but first the size must be 640, the doubled message must give the same size, and 640 shorter versions must be refused. Some of those cuts fall between the two length bytes 0xAC and 0x02, where a reader that took the first byte for the complete length would go wrong.

The cost grows with the square of the message length, because each length is read from the start. For messages of a few hundred bytes this is a small amount of work, and it is a reason to keep accepted fixtures short. No existing expectation is lost: the size comparison from the first test moves into the helper and now applies to the other accepted messages too. The comment at the top of the file should mention the extra reads, since they are now part of what accepting a message means here.

@@ -2,18 +2,57 @@
  * Feeds hand-built and writer-made messages to nrbf::readMessage() and checks the object table it
  * returns or the reason it refuses. Objects are kept by id: a class or array holds references,
  * which the tests resolve with find(), while numbers are stored in the value itself. Good input
- * comes first, then damaged input, then the limits on values, depth and bytes.
+ * comes first, then damaged input, then the limits on values, depth and bytes. Each good message
+ * is also read with more data behind it and cut short at each length.
  */
 #include "progression/nrbf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "progression/nrbf_bytes.h"
 #include "progression/nrbf_writer.h"
 
 namespace {
 
 using nrbf::Value;
+
+// Reads a message that has to be good and that stops with its end record, and holds the reader to
+// that end: data behind it is left alone, and anything shorter is refused.
+std::optional<nrbf::Message> readGood(const std::string& bytes) {
+  std::string error;
+  std::optional<nrbf::Message> m = nrbf::readMessage(bytes, error);
+  EXPECT_TRUE(m) << error;
+  if (!m) {
+    return m;
+  }
+  // The reported size is the number of bytes up to and including the end record.
+  EXPECT_EQ(m->size, bytes.size());
+
+  // The data behind is the same message again. A reader that went on past the end record would
+  // meet a second stream header and ids that are already taken.
+  const auto followed = nrbf::readMessage(bytes + bytes, error);
+  EXPECT_TRUE(followed) << error;
+  if (followed) {
+    EXPECT_EQ(followed->size, bytes.size());
+    EXPECT_EQ(followed->rootId, m->rootId);
+    EXPECT_EQ(followed->objects.size(), m->objects.size());
+  }
+
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // The copy is exactly n bytes long, so a memory checker can see a read past its end.
+    const std::vector<char> part(bytes.data(), bytes.data() + n);
+    std::string reason;
+    EXPECT_FALSE(nrbf::readMessage(std::string_view(part.data(), part.size()), reason))
+        << "cut to " << n << " bytes";
+    EXPECT_EQ(reason.rfind("byte ", 0), 0u) << "cut to " << n << " bytes: " << reason;
+  }
+  return m;
+}
 
 // A root class "Box" with one untyped member "v" whose value record follows.
 NrbfBytes boxWith(const std::string& valueRecords) {
@@ -45,11 +84,8 @@
   b.u8(6).i32(12).str("x").u8(13).u8(3).ref(10).null();
   b.end();
 
-  std::string error;
-  const auto m = nrbf::readMessage(b.bytes(), error);
-  ASSERT_TRUE(m) << error;
-  // The reported size is the number of bytes up to and including the end record.
-  EXPECT_EQ(m->size, b.bytes().size());
+  const auto m = readGood(b.bytes());
+  ASSERT_TRUE(m);
   const auto& box = std::get<nrbf::ClassObject>(*m->root());
   EXPECT_EQ(box.name, "Box");
   EXPECT_EQ(box.libraryId, 2);
@@ -93,10 +129,14 @@
        "\x03"
        "2.5",
        0, 0, 0, "2.5"},
+      {6, std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8), 0, 0, 1.5, ""},
       {7, "\xfe\xff", -2, 0, 0, ""},
+      {8, "\xfe\xff\xff\xff", -2, 0, 0, ""},
       {9, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), -1, 0, 0, ""},
       {10, "\x80", -128, 0, 0, ""},
       {11, std::string("\x00\x00\xc0\x3f", 4), 0, 0, 1.5, ""},
+      {12, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), -1, 0, 0, ""},
+      {13, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8), 1, 0, 0, ""},
       {14, std::string("\x34\x12", 2), 0, 0x1234, 0, ""},
       {15, std::string("\xff\xff\xff\xff", 4), 0, 0xffffffffu, 0, ""},
       {16, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8), 0, 0x8000000000000001ull, 0, ""},
@@ -106,9 +146,8 @@
     // The result is copied into a string at once, since the builder is a temporary that ends with
     // this statement.
     const std::string bytes = boxWith(NrbfBytes().u8(8).u8(c.type).raw(c.bytes)).end();
-    std::string error;
-    const auto m = nrbf::readMessage(bytes, error);
-    ASSERT_TRUE(m) << error;
+    const auto m = readGood(bytes);
+    ASSERT_TRUE(m);
     const nrbf::Primitive& p = std::get<nrbf::ClassObject>(*m->root()).values[0].primitive;
     EXPECT_EQ(static_cast<int>(p.type), c.type);
     EXPECT_EQ(p.i, c.i);
@@ -116,6 +155,102 @@
     EXPECT_EQ(p.d, c.d);
     EXPECT_EQ(p.text, c.text);
   }
+}
+
+// The record of a system class has no library id, whether or not it declares member types.
+TEST(NrbfReader, SystemClassesHaveNoLibrary) {
+  NrbfBytes b;
+  b.header(1);
+  // Pair { n: Int32, next: Pair }. The type bytes of both members come first, then the detail
+  // each needs: the primitive type of n and the class name of next.
+  b.u8(4).i32(1).str("Pair").i32(2).str("n").str("next");
+  b.u8(0).u8(3).u8(8).str("Pair");
+  b.i32(5).ref(2);
+  // Object 2 takes its layout from object 1, so just its values are written.
+  b.u8(1).i32(2).i32(1).i32(6).null();
+  // Bare { v } declares no type, so the value of v is a complete record.
+  b.u8(2).i32(3).str("Bare").i32(1).str("v").u8(8).u8(8).i32(7);
+  b.end();
+
+  const auto m = readGood(b.bytes());
+  ASSERT_TRUE(m);
+  const std::vector<std::string> names{"n", "next"};
+  const auto& first = std::get<nrbf::ClassObject>(*m->root());
+  EXPECT_EQ(first.name, "Pair");
+  EXPECT_FALSE(first.libraryId.has_value());
+  EXPECT_EQ(first.memberNames, names);
+  ASSERT_EQ(first.values.size(), 2u);
+  EXPECT_EQ(first.values[0].primitive.i, 5);
+  EXPECT_EQ(first.values[1].kind, Value::Kind::Reference);
+  const auto& second = std::get<nrbf::ClassObject>(*m->find(first.values[1].id));
+  EXPECT_EQ(second.name, "Pair");
+  EXPECT_FALSE(second.libraryId.has_value());
+  EXPECT_EQ(second.memberNames, names);
+  ASSERT_EQ(second.values.size(), 2u);
+  EXPECT_EQ(second.values[0].primitive.i, 6);
+  EXPECT_EQ(second.values[1].kind, Value::Kind::Null);
+  const auto& bare = std::get<nrbf::ClassObject>(*m->find(3));
+  EXPECT_EQ(bare.name, "Bare");
+  EXPECT_FALSE(bare.libraryId.has_value());
+  ASSERT_EQ(bare.values.size(), 1u);
+  EXPECT_EQ(bare.values[0].primitive.i, 7);
+}
+
+// A binary array gives its shape, its rank, one length per dimension and then its element type.
+TEST(NrbfReader, BinaryArraysKeepTheirDimensions) {
+  NrbfBytes b;
+  b.header(1);
+  // int[2, 3]
+  b.u8(7).i32(1).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8);
+  for (int32_t v = 1; v <= 6; ++v) {
+    b.i32(v);
+  }
+  // string[2, 2]: the run of two nulls starts in the first row and ends in the second.
+  b.u8(7).i32(2).u8(2).i32(2).i32(2).i32(2).u8(1);
+  b.u8(6).i32(10).str("x").u8(13).u8(2).ref(10);
+  // int[2][]: object 4 and null
+  b.u8(7).i32(3).u8(1).i32(1).i32(2).u8(7).u8(8).ref(4).null();
+  b.int32Array(4, {8, 9}).end();
+
+  const auto m = readGood(b.bytes());
+  ASSERT_TRUE(m);
+  const auto& grid = std::get<nrbf::PrimitiveArray>(*m->root());
+  EXPECT_EQ(grid.type, nrbf::PrimitiveType::Int32);
+  EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(grid.values.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(grid.values[k].i, static_cast<int64_t>(k) + 1) << k;
+  }
+  const auto& texts = std::get<nrbf::ObjectArray>(*m->find(2));
+  EXPECT_EQ(texts.lengths, (std::vector<int32_t>{2, 2}));
+  ASSERT_EQ(texts.values.size(), 4u);
+  EXPECT_EQ(texts.values[0].id, 10);
+  EXPECT_EQ(texts.values[1].kind, Value::Kind::Null);
+  EXPECT_EQ(texts.values[2].kind, Value::Kind::Null);
+  EXPECT_EQ(texts.values[3].id, 10);
+  const auto& jagged = std::get<nrbf::ObjectArray>(*m->find(3));
+  EXPECT_EQ(jagged.lengths, (std::vector<int32_t>{2}));
+  ASSERT_EQ(jagged.values.size(), 2u);
+  EXPECT_EQ(jagged.values[0].id, 4);
+  EXPECT_EQ(jagged.values[1].kind, Value::Kind::Null);
+}
+
+TEST(NrbfReader, StringArraysHoldReferencesAndNulls) {
+  NrbfBytes b;
+  // string[6]: "a", the same string again, a run of three nulls with a 32-bit count, "b"
+  b.header(1).u8(17).i32(1).i32(6);
+  b.u8(6).i32(2).str("a").ref(2).u8(14).i32(3).u8(6).i32(3).str("b").end();
+  const auto m = readGood(b.bytes());
+  ASSERT_TRUE(m);
+  const auto& array = std::get<nrbf::ObjectArray>(*m->root());
+  EXPECT_EQ(array.lengths, (std::vector<int32_t>{6}));
+  ASSERT_EQ(array.values.size(), 6u);
+  EXPECT_EQ(array.values[0].id, 2);
+  EXPECT_EQ(array.values[1].id, 2);
+  for (size_t k = 2; k < 5; ++k) {
+    EXPECT_EQ(array.values[k].kind, Value::Kind::Null) << k;
+  }
+  EXPECT_EQ(std::get<nrbf::StringObject>(*m->find(array.values[5].id)).text, "b");
 }
 
 // Connects the game's writer with the reader, so that both agree on the layout. The values are
@@ -134,9 +269,8 @@
   w.objectNull();
   w.arraySingleInt32(3, {5, 6});
   w.messageEnd();
-  std::string error;
-  const auto m = nrbf::readMessage(w.bytes(), error);
-  ASSERT_TRUE(m) << error;
+  const auto m = readGood(w.bytes());
+  ASSERT_TRUE(m);
   const auto& c = std::get<nrbf::ClassObject>(*m->root());
   EXPECT_EQ(c.memberNames, (std::vector<std::string>{"n", "t", "o"}));
   EXPECT_EQ(c.values[0].primitive.i, -7);
@@ -158,9 +292,8 @@
   // Offset 22 is the 17-byte header, the library's record byte and its 4-byte id.
   EXPECT_EQ(static_cast<uint8_t>(w.bytes()[22]), 0xAC);  // 300 = 0b10'0101100
   EXPECT_EQ(static_cast<uint8_t>(w.bytes()[23]), 0x02);
-  std::string error;
-  const auto m = nrbf::readMessage(w.bytes(), error);
-  ASSERT_TRUE(m) << error;
+  const auto m = readGood(w.bytes());
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->libraries.at(2), name);
   EXPECT_EQ(std::get<nrbf::ClassObject>(*m->root()).name, name);
 }
@@ -302,7 +435,7 @@
     std::string error;
     // Accepting the same bytes first proves that the message is valid, so the refusal below is due
     // to the limit alone.
-    EXPECT_TRUE(nrbf::readMessage(c.bytes, error)) << error;  // the default limits take it
+    EXPECT_TRUE(readGood(c.bytes));  // the default limits take it
     EXPECT_FALSE(nrbf::readMessage(c.bytes, error, c.tight));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
